The two texture classes spell out the same rules several times. Both `Create` functions carry their own copy of how a requested level count is checked and how 0 becomes the full chain. `LockBox` tests the three axes of a box in one nine-part condition, and `LockBox` and `UnlockBox` each repeat the same step of switching the lock state and counting a write. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, check order and write counts exactly as they are today.

Three small rules are written out more than once here. The first is the level count: `TSwTexture::Create` and `TSwVolumeTexture::Create` both compute `full`, replace a `levels` of 0 with it, and return `InvalidCall` when `levels` is greater than `full`. The only real difference is that the volume version passes `depth` to `SwFullMipCount` as well. The `full` variable exists only to serve these checks, so each function carries a local that has no other purpose.

The second rule is the box check in `LockBox`. It is a single condition with nine comparisons: three lower bounds, then three tests for an empty or reversed range, then three upper bounds. The comparisons for one axis are therefore spread across the whole expression. To confirm that depth is handled properly, I have to pick out `b.front < 0`, `b.back <= b.front` and `uint32_t(b.back) > lv.Desc.Depth` from among the other six. The condition is correct, but a mistyped field name in it would be hard to spot.

The third rule is the lock transition. `LockBox` expects `Locked` to be false and sets it to true, while `UnlockBox` expects true and sets false. Both return `InvalidCall` if the exchange fails and add 1 to `Writes` if it succeeds. These are mirror images of one operation, and the pairing matters: a device that keeps its own copy of the pixels probably compares `Writes` to decide when to copy them again, so a transition that forgot to count could leave stale pixels on screen.

I put one helper per rule in an unnamed namespace above the first `Create`. `ResolveLevels` takes the full length and the requested count by reference, fills in the full length for 0, and reports whether the result fits. `RangeFits` answers for one axis whether a half-open range is non-empty and inside the size. `SwitchLock` performs the exchange in either direction and counts it. They are free functions because member functions would have to be declared in the class, and nothing outside this code needs them. `TLevel` is a public nested type that callers can already reach through `Level`, so `SwitchLock` can take a reference to it.

I considered letting `ResolveLevels` take the three sides and call `SwFullMipCount` itself. Passing in the full length is better, because each `Create` then still shows which sides decide its chain, and the 2D version needs no made-up depth of 1. I also considered a scoped guard for the lock, but that does not suit this interface: the lock must outlive `LockBox` and is released by a separate `UnlockBox` call. A pair of functions for locking and unlocking would only move the duplication, whereas one `lock` argument gives both the expected state and the new state.

For the level count, take a 256x64 texture, whose full chain has 9 levels. At present `levels` 0 becomes 9, 9 is accepted, and 10 gives `InvalidCall`. `ResolveLevels(9, levels)` sets 0 to 9 and returns true, returns true for 9, and returns false for 10, which `Create` turns into `InvalidCall`. The render target check just below reads `levels` after it has been resolved, so the helper has to write the value back rather than only judge it. A render target of that size requested with 0 levels must still be refused because 9 is not 1.

For the box, take a level of 16 on each axis. A box with left 2 and right 2 is refused today by `b.right <= b.left`, and `RangeFits(2, 2, 16)` is false because `to > from` fails. A box with back 17 is refused today because 17 is greater than the depth, and `RangeFits(0, 17, 16)` is false for the same reason. The range 0 to 16 passes in both forms. The conversion to `uint32_t` is safe in the helper because it is only reached once `from` is at least 0 and `to` is greater than `from`, so a negative number never turns into a huge unsigned one.

For the lock, suppose `Locked` is false and `Writes` is 4. A valid `LockBox` sets `Locked` and makes `Writes` 5, a second one returns `InvalidCall` and leaves 5, `UnlockBox` clears the flag and makes it 6, and another `UnlockBox` returns `InvalidCall` and leaves 6. `SwitchLock` gives the same sequence, since the count is raised only after a successful exchange. The atomic operations keep their default memory ordering, and the flag still changes before the counter does.

The order inside `LockBox` also matters. The box has to be judged before the lock is taken, because a caller who gets `InvalidCall` for a bad box will not call `UnlockBox`. If the lock came first, such a level would stay locked for good. So the three `RangeFits` calls remain ahead of `SwitchLock`, and the level index is still checked before `UnlockBox` dereferences the level.

Callers use the same functions and get the same results, so no call site has to change. Existing tests already lock and unlock a whole volume level and expect `InvalidCall` for a bad box. If more are wanted, the useful ones would try each axis separately with a negative start, an empty range and an end one past the size, then confirm that a valid lock still succeeds. Another would follow `Writes` through a refused second lock and a refused second unlock, and a third would request 0, the full count and one more than that from both kinds of texture.

@@ -21,6 +21,32 @@
   return n;
 }
 
+namespace {
+
+// Turns a requested level count into the real one: 0 asks for the full chain of `full` levels.
+// False when the request is longer than the full chain.
+bool ResolveLevels(uint32_t full, uint32_t& levels) {
+  if (levels == 0) levels = full;
+  return levels <= full;
+}
+
+// Whether `from` up to but not including `to` is a non-empty range within 0..size, for one axis
+// of a box. The cast is safe: `to` is above a `from` that is not negative.
+bool RangeFits(int32_t from, int32_t to, uint32_t size) {
+  return from >= 0 && to > from && uint32_t(to) <= size;
+}
+
+// Takes (`lock` true) or gives back (`lock` false) the lock of a volume level and counts that as
+// a write. False, with nothing changed or counted, when the level is already in the wanted state.
+bool SwitchLock(TSwVolumeTexture::TLevel& lv, bool lock) {
+  bool expected = !lock;
+  if (!lv.Locked.compare_exchange_strong(expected, lock)) return false;
+  lv.Writes.fetch_add(1);
+  return true;
+}
+
+}  // namespace
+
 TSwResult TSwTexture::Create(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, TSwFormat format,
                              TSwPool pool, TSwVideoMemory* memory, TSwDefaultPoolCounter* counter,
                              Ref<TSwTexture>& out, bool target_memory) {
@@ -28,9 +54,7 @@
   if (!SwIsColorFormat(format) || width == 0 || height == 0 || width > kSwMaxSurfaceSize ||
       height > kSwMaxSurfaceSize)
     return TSwResult::InvalidCall;
-  uint32_t full = SwFullMipCount(width, height);
-  if (levels == 0) levels = full;
-  if (levels > full) return TSwResult::InvalidCall;
+  if (!ResolveLevels(SwFullMipCount(width, height), levels)) return TSwResult::InvalidCall;
   if (usage & SwUsageRenderTarget) {
     if (pool != TSwPool::Default || levels != 1) return TSwResult::InvalidCall;
     if (format != TSwFormat::A8R8G8B8 && format != TSwFormat::X8R8G8B8) return TSwResult::NotAvailable;
@@ -86,9 +110,7 @@
   int bpp = SwBytesPerPixel(format);
   if (bpp == 0 || width == 0 || height == 0 || depth == 0 || width > kMax || height > kMax || depth > kMax)
     return TSwResult::InvalidCall;
-  uint32_t full = SwFullMipCount(width, height, depth);
-  if (levels == 0) levels = full;
-  if (levels > full) return TSwResult::InvalidCall;
+  if (!ResolveLevels(SwFullMipCount(width, height, depth), levels)) return TSwResult::InvalidCall;
   Ref<TSwVolumeTexture> t = Ref<TSwVolumeTexture>::Adopt(new TSwVolumeTexture());
   t->pool_ = pool;
   t->format_ = format;
@@ -123,12 +145,10 @@
   TLevel& lv = *levels_[level];
   TSwBox b = box ? *box
                  : TSwBox{0, 0, int32_t(lv.Desc.Width), int32_t(lv.Desc.Height), 0, int32_t(lv.Desc.Depth)};
-  if (b.left < 0 || b.top < 0 || b.front < 0 || b.right <= b.left || b.bottom <= b.top || b.back <= b.front ||
-      uint32_t(b.right) > lv.Desc.Width || uint32_t(b.bottom) > lv.Desc.Height || uint32_t(b.back) > lv.Desc.Depth)
+  if (!RangeFits(b.left, b.right, lv.Desc.Width) || !RangeFits(b.top, b.bottom, lv.Desc.Height) ||
+      !RangeFits(b.front, b.back, lv.Desc.Depth))
     return TSwResult::InvalidCall;
-  bool expected = false;
-  if (!lv.Locked.compare_exchange_strong(expected, true)) return TSwResult::InvalidCall;
-  lv.Writes.fetch_add(1);
+  if (!SwitchLock(lv, true)) return TSwResult::InvalidCall;
   out.RowPitch = lv.RowPitch;
   out.SlicePitch = lv.SlicePitch;
   // With a row pitch of 64, a slice pitch of 1024 and 4-byte pixels, a box at left 2, top 3, front
@@ -140,10 +160,7 @@
 
 TSwResult TSwVolumeTexture::UnlockBox(uint32_t level) {
   if (level >= levels_.size()) return TSwResult::InvalidCall;
-  bool expected = true;
-  if (!levels_[level]->Locked.compare_exchange_strong(expected, false)) return TSwResult::InvalidCall;
-  levels_[level]->Writes.fetch_add(1);
-  return TSwResult::Ok;
+  return SwitchLock(*levels_[level], false) ? TSwResult::Ok : TSwResult::InvalidCall;
 }
 
 }  // namespace kav
